In the report preview, the toolbar's Anterior and Próxima move one page at a time and Última jumps to the end. Reaching a known page in the middle of a long report therefore means many clicks or hunting with the scroll bar. Let the user type a page number and land on that page, from a toolbar button "Ir para" and from the keyboard with Ctrl+G. The box should start with the current page. Cancelling leaves the view alone. Text that is not a page of this report gets a warning stating the valid range, and the view stays put. An empty report asks nothing.

The toolbar gives relative movement and a jump to the end. Anterior calls irPara(paginaAtual() - 1), Próxima calls irPara(paginaAtual() + 1) and Última calls irPara(paginas()). None of these accepts a number from the user, although irPara itself already takes any page number. The gap is therefore only in the user interface: the navigation exists, but nobody at the screen can say which page they want. The preview is meant to cope with reports of a thousand pages, so this matters in ordinary use.

Take a report of 300 pages with page 1 in view, where the user wants page 147. With the present toolbar that is 146 presses of Próxima, or Última followed by 153 presses of Anterior. With the new button or Ctrl+G, the box opens with "1" in it, the user types "147", toInt gives 147, the range check passes and irPara(147) runs once.

I put the question in a file-local function, irParaDigitada, which takes the PreviaRelatorio by reference. A private member next to imprimirEscolhendo would be the more obvious shape, but it would need a declaration in the header, and this feature does not justify touching the class interface. The function needs only paginas, paginaAtual and irPara, which are all public. Both the toolbar lambda and keyPressEvent call it, so the two ways in cannot drift apart.

For the box I use Entrada rather than a QInputDialog or a spin box in the toolbar. Every box a person sees is supposed to go through Mensagens, and that also lets a test script answer the question. A spin box would have to follow the scroll position without triggering navigation itself, and it would take keyboard focus in a window where the arrow keys are used for scrolling. A modal question avoids both problems. Entrada returns an empty optional when the user cancels, and in that case the function returns before it parses anything or moves the view.

The main decision is what to do with a number outside the report. The existing test calls irPara(total + 5) and expects the last page, and that clamping suits Próxima and Anterior, where going past an end simply means staying there. A typed number is different, because 1470 in a 300-page report is probably a slip for 147, and landing silently on page 300 would mislead. So irParaDigitada checks the range itself, shows "Informe um número de página de 1 a 300" and does not call irPara. The same branch handles "abc", blank text and a number too large for an int, since toInt reports failure for each of them. irPara keeps its behaviour for its other callers.

An empty report needs a guard, because the prompt would otherwise offer the range 1 to 0. The function returns straight away when paginas() is 0, so neither the button nor Ctrl+G opens a box. If the user accepts the preset unchanged, irPara is called with the current page. That can scroll the view to the start of that page but still shows the same one, which seems a reasonable reading of the request.

In keyPressEvent, Ctrl+G sits just before the check for QKeySequence::Print and requires exactly ControlModifier, so Ctrl+Shift+G is not taken. Setting a shortcut on the action would also work, but this window handles its keys in keyPressEvent, and one place is easier to follow. The button's tooltip mentions Ctrl+G so that the key can be discovered, and calling setToolTip on the action is the reason for including QAction. The button stands right after Última, so Imprimir and Salvar PDF come one place later in the toolbar.

A test should install a Mensagens script whose entrada gives chosen answers. With a report of more than ten pages, answering "10" to Ctrl+G should make paginaAtual() equal 10. Answers of "0", total + 1 and "abc" should each record one warning and leave the page unchanged, while a cancelled box should record none. The preset passed to entrada should equal the current page, and a report without pages should never reach entrada. Triggering the "Ir para" action should give the same results as the key.

@@ -10,6 +10,7 @@
 
 #include "Mensagens.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -92,6 +93,30 @@
     int m_desenhadas = 0;
 };
 
+// Asks for a page number and shows that page; the box starts with the page now in view. A typed
+// number outside the report is probably a slip, so it gets a warning and the view stays where it
+// is, instead of being clamped as irPara does.
+static void irParaDigitada(PreviaRelatorio &previa)
+{
+    const int total = previa.paginas();
+    // An empty report has no page to ask for.
+    if (total == 0)
+        return;
+    const QString titulo = QStringLiteral("Ir para");
+    const auto digitado = Entrada(titulo, QStringLiteral("Número da página (1 a %1):").arg(total),
+                                  QString::number(previa.paginaAtual()));
+    // A cancelled box leaves the view alone.
+    if (!digitado)
+        return;
+    bool numero = false;
+    const int pagina = digitado->trimmed().toInt(&numero);
+    if (!numero || pagina < 1 || pagina > total) {
+        MensagemAtencao(QStringLiteral("Informe um número de página de 1 a %1").arg(total), titulo);
+        return;
+    }
+    previa.irPara(pagina);
+}
+
 PreviaRelatorio::PreviaRelatorio(const RelatorioBandas &relatorio, const TabelaDados &dados, QWidget *pai)
     : QDialog(pai), m_relatorio(relatorio), m_dados(dados)
 {
@@ -112,6 +137,10 @@
     barra->addWidget(m_pagina);
     barra->addAction(QStringLiteral("Próxima"), this, [this] { irPara(paginaAtual() + 1); });
     barra->addAction(QStringLiteral("Última"), this, [this] { irPara(paginas()); });
+    QAction *escolherPagina =
+        barra->addAction(QStringLiteral("Ir para"), this, [this] { irParaDigitada(*this); });
+    // The key itself is handled in keyPressEvent, with the window's other keys.
+    escolherPagina->setToolTip(QStringLiteral("Ir para uma página (Ctrl+G)"));
     barra->addSeparator();
     barra->addAction(QStringLiteral("Imprimir"), this, [this] { imprimirEscolhendo(); });
     barra->addAction(QStringLiteral("Salvar PDF"), this, [this] { salvarPdf(); });
@@ -178,6 +207,10 @@
             return;
         }
     }
+    if (evento->key() == Qt::Key_G && evento->modifiers() == Qt::ControlModifier) {
+        irParaDigitada(*this);
+        return;
+    }
     if (evento->matches(QKeySequence::Print)) {
         imprimirEscolhendo();
         return;
